The data for the safety test in TestScriptRun is tedious to read and extend. Rows that must run out of time repeat the same message, empty output and 300 ms budget. Rows that must be stopped by another limit repeat the empty output and the 120000 ms budget, and the rule for naming a row after the end of its script is written out twice. The script text that doubles a string is also copied with only its count or character differing. Please state these shared parts once, while scripts, row names, expected messages and budgets stay exactly as they are.

The safety rows have four columns: the script, the expected log message, the expected output and the budget in milliseconds. For most rows in these places only the name and the script carry information. The five endless loop rows at the start all end in "ran longer than", `QString()` and 300, and so does the row that the loop over `const char *code` makes. A reader has to compare the tails to see that they really are the same.

The rows stopped by some other limit have the same problem with a different tail. The `memory` list, the `joined` list, "many texts read" and "deep recursion" all pass `QString()` and 120000, and only the message changes between them. The two lists also share the loop that names a row with `code.right(60)`, yet the comment that explains this choice stands only at the first loop.

The third repetition is inside the scripts. The fragment that starts with `var s = 'x'` and doubles it with `++i` is spelled out for 23, 12, 20, 21 and 22 rounds, and once more with a newline escape as the starting character. The count is the interesting part, because it decides how long the text is before the call that should be refused, but it is buried in the middle of a long literal.

I want three small functions for the rows and one for the doubling fragment, placed in the anonymous namespace beside the existing script helper that ends there. `addTimeoutRow` takes a name and a script and fixes the message and the 300 ms. `addStoppedRow` also takes a message and fixes the 120000 ms. `addStoppedRows` applies the second one to a whole list and holds the naming rule together with its comment.

One function with the budget as a parameter would be shorter, but then each call would have to repeat the budget, and a mismatch would be easy to write. A timeout row with the long budget would wait for two minutes, and a refusal row with the short one could be stopped by time before its own limit is reached. Two names tie the budget to the purpose of the row. Named constants for 300 and 120000 alone would document the numbers but leave the repeated tails in place.

Only rows that pass a null `QString()` as their output fit these functions. A row that compares real output needs a fourth value, and adding an optional parameter for it would blur what the helpers say. I therefore keep them strict about having no expected output, and a row that checks text can still be built directly with `QTest::newRow`.

For the script fragment, `doublingCode(20)` returns `var s = 'x'; for (var i = 0; i < 20; ++i) s += s;`, which is what the literal holds today up to that point. The literals then continue with a space before `s.replace`, so I keep that space at the start of the remaining part. The script `doubled` has no trailing space today and gets none from `doublingCode(23)`, which still stands for 2^23, or 8388608, characters.

The spacing matters because these texts are also row names. The newline script is 61 characters long, so its present name is the script without its leading `v`, ending in `s.nl2br();`. With `doublingCode(21, QStringLiteral("\\n"))` followed by ` s.nl2br();` the script has the same 61 characters and the name is the same. A lost space would make the text 60 characters long, and the name would change for anyone who selects that row on the command line.

The escape needs care as well. The C++ literal `"\\n"` is a backslash and the letter n, which the script engine reads as a newline inside the quotes. Passing a real line break would put it inside a script string and give a syntax error instead of a refusal. I fill both places with the two-argument `arg`, so the inserted character is never searched for another placeholder.

In `addStoppedRows` the name comes from `qPrintable` on a temporary string. That temporary lives until the end of the full expression, which includes the nested call to `addStoppedRow`, and `QTest::newRow` copies the name it is given. The pointer is therefore valid for as long as it is used, just as it is in the present loops.

I leave the script of "many texts read" as a literal, although it doubles a string too. It counts with `i++` instead of `++i`, and forcing it through `doublingCode` would change the script that runs. The difference is probably of no consequence to the engine, but this work is about how the rows are written, not about what they execute. The comments on that row and on "deep recursion" stay next to them, since they explain the individual case.

No new case is needed, because the existing rows already exercise all four functions. What has to hold is that the list of rows is the same as before. For instance, "endless loop" still carries `for (;;);`, "ran longer than", a null output and 300, while "deep recursion" still carries "RangeError", a null output and 120000. Comparing the data tags that the test program prints before and after is a quick way to confirm the names.

@@ -38,6 +38,34 @@
                                  "  var out = this.getPage(i).getElementById('out');"
                                  "  if (out) out.setText(trace.join(','));"
                                  "}"));
+}
+
+/// Script code that sets the variable s to one character and then doubles it that many times.
+QString doublingCode(int times, const QString &character = QStringLiteral("x"))
+{
+    return QStringLiteral("var s = '%1'; for (var i = 0; i < %2; ++i) s += s;")
+        .arg(character, QString::number(times));
+}
+
+/// Adds a safety row whose script has to be ended by the time budget.
+void addTimeoutRow(const char *name, const QString &code)
+{
+    QTest::newRow(name) << code << QStringLiteral("ran longer than") << QString() << 300;
+}
+
+/// Adds a safety row whose script has to end with the message, long before its time budget.
+void addStoppedRow(const char *name, const QString &code, const QString &message)
+{
+    QTest::newRow(name) << code << message << QString() << 120000;
+}
+
+/// Adds such a row for each of the scripts.
+void addStoppedRows(const QStringList &codes, const QString &message)
+{
+    // Several scripts begin alike, so the row is named after the last 60 characters, where
+    // they differ.
+    for (const QString &code : codes)
+        addStoppedRow(qPrintable(code.right(60)), code, message);
 }
 
 } // namespace
@@ -149,14 +177,12 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("out");
         QTest::addColumn<int>("budgetMs");
-        QTest::newRow("endless loop") << QStringLiteral("for (;;);") << QStringLiteral("ran longer than") << QString() << 300;
-        QTest::newRow("empty endless loop") << QStringLiteral("while (true) {}") << QStringLiteral("ran longer than") << QString() << 300;
-        QTest::newRow("empty loop on a variable")
-            << QStringLiteral("var go = 1; function spin() { do {} while (go); } spin();") << QStringLiteral("ran longer than")
-            << QString() << 300;
-        QTest::newRow("empty for loop") << QStringLiteral("for (var i = 0; ; ) {}") << QStringLiteral("ran longer than") << QString() << 300;
-        QTest::newRow("endless loop with a body")
-            << QStringLiteral("var i = 0; while (true) { i++; }") << QStringLiteral("ran longer than") << QString() << 300;
+        addTimeoutRow("endless loop", QStringLiteral("for (;;);"));
+        addTimeoutRow("empty endless loop", QStringLiteral("while (true) {}"));
+        addTimeoutRow("empty loop on a variable",
+                      QStringLiteral("var go = 1; function spin() { do {} while (go); } spin();"));
+        addTimeoutRow("empty for loop", QStringLiteral("for (var i = 0; ; ) {}"));
+        addTimeoutRow("endless loop with a body", QStringLiteral("var i = 0; while (true) { i++; }"));
         // One object from new plus 9999 clones reach the cap of 10000; beyond it clone gives
         // nothing that counts as true. The page fetched with getPage is not counted. The row after
         // this one uses new alone and therefore gets to 10000 usable objects, and its page count
@@ -191,12 +217,12 @@
                                  // Long native loops of the guarded functions end with the budget too.
                                  "var a = []; for (var i = 0; i < 200000; ++i) a.push({toString: function() { return 'x'; }});"
                                  "for (;;) a.join();"})
-            QTest::newRow(code) << QString::fromLatin1(code) << QStringLiteral("ran longer than") << QString() << 300;
+            addTimeoutRow(code, QString::fromLatin1(code));
         // Sizes beyond the memory limits are refused before the engine's function runs.
         const QString refused = QStringLiteral("Report script refused:");
         // A text at the limit, doubled where it is handed over: a text past the limit in a
         // variable stops the run before any function gets it (below).
-        const QString doubled = QStringLiteral("var s = 'x'; for (var i = 0; i < 23; ++i) s += s;");
+        const QString doubled = doublingCode(23);
         // Setting a huge length costs nothing by itself, but join, reverse or indexOf then walk
         // the indexes inside the engine, where no loop check is reached. Other rows stay small
         // until the call multiplies them: 4000 parts of 4096 characters join to 16384000, and
@@ -213,22 +239,19 @@
             QStringLiteral("Array.prototype.forEach.call({length: {valueOf: function() { return 4294967295; }}}, print);"),
             QStringLiteral("var a = [1]; a.length = 4294967295; JSON.stringify(a);"),
             QStringLiteral("var a = []; a.length = 1000000; a.join('0123456789');"),
-            QStringLiteral("var a = new Array(4000); var s = 'x'; for (var i = 0; i < 12; ++i) s += s; a[0] = s;"
-                           "for (var i = 1; i < 4000; ++i) a[i] = s; a.join('');"),
+            QStringLiteral("var a = new Array(4000); ") + doublingCode(12) +
+                QStringLiteral(" a[0] = s;for (var i = 1; i < 4000; ++i) a[i] = s; a.join('');"),
             doubled + QStringLiteral("(s + s).charAt(0);"),
             doubled + QStringLiteral("'a'.concat(s + s);"),
             doubled + QStringLiteral("String.prototype.indexOf.call({toString: function() { return s + s; }}, 'y');"),
-            QStringLiteral("var s = 'x'; for (var i = 0; i < 20; ++i) s += s; s.replace(/x/g, '0123456789');"),
-            QStringLiteral("var s = 'x'; for (var i = 0; i < 20; ++i) s += s; s.replace(/x/g, function() { return '0123456789'; });"),
-            QStringLiteral("var s = 'x'; for (var i = 0; i < 21; ++i) s += s; s.replace('x', \"$'$'$'$'$'\");"),
-            QStringLiteral("var s = 'x'; for (var i = 0; i < 22; ++i) s += s; var t = s.slice(1); var keep = [];"
-                           "for (;;) keep.push(t.toUpperCase());"),
-            QStringLiteral("var s = '\\n'; for (var i = 0; i < 21; ++i) s += s; s.nl2br();"),
+            doublingCode(20) + QStringLiteral(" s.replace(/x/g, '0123456789');"),
+            doublingCode(20) + QStringLiteral(" s.replace(/x/g, function() { return '0123456789'; });"),
+            doublingCode(21) + QStringLiteral(" s.replace('x', \"$'$'$'$'$'\");"),
+            doublingCode(22) + QStringLiteral(" var t = s.slice(1); var keep = [];"
+                                              "for (;;) keep.push(t.toUpperCase());"),
+            doublingCode(21, QStringLiteral("\\n")) + QStringLiteral(" s.nl2br();"),
         };
-        // Several scripts begin alike, so the row is named after the last 60 characters, where
-        // they differ.
-        for (const QString &code : memory)
-            QTest::newRow(qPrintable(code.right(60))) << code << refused << QString() << 120000;
+        addStoppedRows(memory, refused);
         // Texts joined with `+` are kept as their parts until read; reading one builds it
         // whole in one step. A text past the limit in a variable, a global or inside an
         // object stops the run before it is read, and so does the program holding far more
@@ -246,20 +269,18 @@
             QStringLiteral("var o = {a: {b: 'x'}}; for (var i = 0; i < 28; i++) { o.a.b += o.a.b;"
                            " for (var j = 0; j < 20000; j++); } var c = o.a.b[0];"),
         };
-        for (const QString &code : joined)
-            QTest::newRow(qPrintable(code.right(60))) << code << tooLong << QString() << 120000;
+        addStoppedRows(joined, tooLong);
         // Each text has about 4194304 characters and passes the limit for a single text. Reading
         // t[0] builds it in full, and k keeps it, so 100 rounds would hold some 419 million
         // characters. This row needs the limit on the program's total memory.
-        QTest::newRow("many texts read")
-            << QStringLiteral("var s = 'x'; for (var i = 0; i < 22; i++) s += s; var k = [];"
-                              "for (var i = 0; i < 100; i++) { var t = s + i; var c = t[0]; k.push(t); }")
-            << QStringLiteral("Report script stopped: it made the program hold more than") << QString() << 120000;
+        addStoppedRow("many texts read",
+                      QStringLiteral("var s = 'x'; for (var i = 0; i < 22; i++) s += s; var k = [];"
+                                     "for (var i = 0; i < 100; i++) { var t = s + i; var c = t[0]; k.push(t); }"),
+                      QStringLiteral("Report script stopped: it made the program hold more than"));
         // The addition after the inner call keeps every frame alive. The engine must report this
         // as a script error before the native stack runs out.
-        QTest::newRow("deep recursion")
-            << QStringLiteral("function f(n) { return f(n + 1) + 1; } f(0);") << QStringLiteral("RangeError")
-            << QString() << 120000;
+        addStoppedRow("deep recursion", QStringLiteral("function f(n) { return f(n + 1) + 1; } f(0);"),
+                      QStringLiteral("RangeError"));
     }
 
     void safety()
